write_save_fixture does not fail cleanly when its destination is unusable. If the folder cannot be created, an exception escapes instead of the "save fixture:" message and abort that a failed write gives. If save_maps.json can be written but the battery save beside it cannot, the new maps have already replaced the old ones, so the folder holds files from two different runs. A destination that cannot be created should give the same kind of message and abort, and a destination that refuses one of the files should keep both as they were. Successful runs must produce the same files.

write_save_fixture promises, in its own comment, that a failed write prints its error and aborts, so that it returns only after both files are written. The local lambda `fail` keeps that promise for the two write_file_whole calls. Two failures fall outside it: the one that happens before any write, and the one that happens between the two writes.

The first comes from `std::filesystem::create_directories(dest)`. That overload has no error code parameter, so it reports a refusal by throwing `std::filesystem::filesystem_error`. The throw happens before `fail` is even defined, and nothing in the function catches it. The fixture command passes its first argument straight in as `dest`, so a mistyped path is enough to reach this case.

Suppose `dest` is `/tmp/out` and an ordinary file already has that name. Under the present lines create_directories throws, and if no caller catches the exception, the process ends through `std::terminate` with whatever text the runtime prints. What I want instead is one line that starts with "save fixture: /tmp/out: ", followed by the system's reason, and then the abort. That is the form a failed write has today, because write_file_whole words its errors as path and reason.

The second failure is about order. The maps are written first and the save second, and each write is whole only for its own file. Suppose `/tmp/out` holds a save_maps.json from an earlier run, and a folder happens to have the name of the save file. The first call succeeds and replaces the maps. The second is refused, because write_file_whole replaces only regular files. The process aborts with a correct message, but new maps now lie beside a path that never received the matching save.

That matters because the two files describe one layout: the maps say how the blocks are packed, and the save holds blocks packed by those maps. After a change to the maps, a half-replaced folder gives a reader maps from one run and a save from another, and the resulting failure looks like a fault in the reader. If the function refuses the destination, it should leave the earlier pair alone.

files.hpp already declares what this needs. check_file_writable makes the same checks as write_file_whole, creates a staging file in the target folder and removes it again, and changes nothing else. I call it for both paths before either write. In the second example the check on the save path now fails first, the same kind of message is printed, and save_maps.json keeps its earlier bytes.

I considered writing the save before the maps, but that only moves the problem to the other file. I also considered StagingFolder, which replaces a whole folder in one move. It demands a marker file and refuses a non-empty folder that lacks it, so destinations that work today would be refused, and other files in an accepted folder would be lost. Checking both paths first keeps every destination that works now.

The check does not make the pair atomic. The disk can fill up, or another process can change the folder, after both checks pass, and then the second write can still fail with the first already done. The comment beside the checks has to say so plainly. For a test fixture that can be made again I accept that remaining window, because undoing the first write would need a backup and a restore that can fail in their turn.

For the folder I use the create_directories overload that takes a `std::error_code`, and I turn the code into words with error_text, which files.hpp also provides. A folder that already exists is not an error for that overload, so running the command twice into the same place works as before. If the folder is created and a later check fails, the new folder stays behind, possibly empty. I leave it, because removing it would mean tracking which of its parents were there before.

All these failures should end in the same way, so the print and the abort move into one small `[[noreturn]]` function. kind_map prints the same prefix and aborts for an unknown letter, so it can use that function too. Its message for a letter such as 'Z' stays "save fixture: no block Z". The attribute also tells the compiler that kind_map does not fall off its end without a return value. A second helper takes a Status and stops on an error, which replaces the lambda.

I also build the maps text and the save image before touching the destination. Today both are built as arguments of their write calls, so the save image comes into being only after the maps have been replaced. Building both first costs nothing extra, since each is still built once, and a problem while building the image can then no longer leave a half-replaced folder. The contents come from the same calls with the same default fields, so a successful run writes the same bytes under the same two names.

A test should pin down the refused save. It puts a known text in save_maps.json, creates a folder under the save's name, expects the process to die with "save fixture:" on standard error, and then checks that the known text is still there. A second death test passes an ordinary file as `dest` and expects the same prefix, with the path after it. The player test already calls the function on a destination that works, and it should need no change. A call on a folder that holds an earlier pair is worth covering as well, to show that both files are still replaced when nothing stands in the way.

@@ -3,12 +3,16 @@
  * struct and packed sizes, the packed form's leading header words, and bit runs that copy fields
  * between the two forms. kind_maps builds the six maps once. save_maps_document turns them into
  * JSON. fixture_packed applies a map's pack runs to a struct built from SaveFixtureFields, and
- * fixture_save_image stores packed A and compressed B in a 512 KiB image.
+ * fixture_save_image stores packed A and compressed B in a 512 KiB image. write_save_fixture
+ * writes the maps and the image as a pair: it checks that the folder takes both files before it
+ * replaces either. A failure prints "save fixture: {reason}" and aborts.
  */
 #include "support/save_fixture.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "content/sha1.hpp"
@@ -33,6 +37,13 @@
     std::vector<Run> pack;
     Bytes unpack_const;
 };
+
+// Prints the reason and ends the process. The callers cannot go on without their fixture, so no
+// failure is handed back to them.
+[[noreturn]] void stop(const std::string& reason) {
+    std::fprintf(stderr, "save fixture: %s\n", reason.c_str());
+    std::abort();
+}
 
 // The first character goes into the lowest byte. The fifth array element is the terminating zero
 // and is ignored.
@@ -129,8 +140,7 @@
     for (const KindMap& map : kind_maps())
         if (map.letter == letter) return map;
     // An unknown letter ends the process instead of returning.
-    std::fprintf(stderr, "save fixture: no block %c\n", letter);
-    std::abort();
+    stop(std::string("no block ") + letter);
 }
 
 Bytes packed_start(const KindMap& map) {
@@ -182,6 +192,20 @@
               image.begin() + static_cast<std::ptrdiff_t>(offset + 12));
     std::copy(payload.begin(), payload.end(),
               image.begin() + static_cast<std::ptrdiff_t>(offset + 32));
+}
+
+// Goes on only when the file operation succeeded. Its error text already names the path.
+void require(const Status& status) {
+    if (!status) stop(status.error().text);
+}
+
+// Creates the folder and its missing parents. A folder that is already there is kept.
+void make_folder(const std::filesystem::path& folder) {
+    // Without the error code, create_directories would throw, and the failure would not end with
+    // the message that a failed write gives.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) stop(folder.string() + ": " + error_text(error));
 }
 
 }  // namespace
@@ -263,17 +287,25 @@
 }
 
 void write_save_fixture(const std::filesystem::path& dest) {
-    std::filesystem::create_directories(dest);
+    // Both contents are built before anything in dest changes. The save uses the default
+    // SaveFixtureFields values.
+    const std::string maps = save_maps_text();
+    const Bytes save = fixture_save_image({});
+
+    const std::filesystem::path maps_path = dest / "save_maps.json";
+    const std::filesystem::path save_path = dest / "kalimora.sav";
+    make_folder(dest);
+
+    // The save is packed by these maps, so the files belong together. Both paths are checked
+    // before either file is replaced, and a refused path leaves an earlier pair as it was. A write
+    // can still fail after the checks, for example when the disk fills up in between.
+    require(check_file_writable(maps_path));
+    require(check_file_writable(save_path));
+
     // A failed write prints its error and aborts, so this function returns only after both files
     // are written.
-    const auto fail = [](const Status& status) {
-        if (status) return;
-        std::fprintf(stderr, "save fixture: %s\n", status.error().text.c_str());
-        std::abort();
-    };
-    fail(write_file_whole(dest / "save_maps.json", save_maps_text()));
-    // Uses the default SaveFixtureFields values.
-    fail(write_file_whole(dest / "kalimora.sav", fixture_save_image({})));
+    require(write_file_whole(maps_path, maps));
+    require(write_file_whole(save_path, save));
 }
 
 }  // namespace km::test
